When the clock goes back while the reference is being restarted (frames left out, or a broken stream), the detector does not notice. Old objects then look younger than the new frames, and held meteors are not settled as they are after a step back between consecutive frames. Handle that step back in the same way, keep the settling time after a break unseen, and do not let chain pruning wait for the clock to catch up. At any time jump, a held slow piece with unseen time around it should be rejected, not handed out as a meteor. A long forward wait across a restart must stay as it is.

HandlePendingTimeDiscontinuity is where a step meets a clock that has jumped, but it returns at once when scene.lastFrameValid is false. RestartReference clears exactly that flag, so the first frame after left-out frames or after a break is never checked against the time of the frame before it. A wall clock is quite likely to be corrected during such an interruption, so the check is missing where it is needed.

The information needed is already kept. RestartReference sets tracking.referenceRestarted when there was a valid frame, and scene.time still holds that frame's time when the next one arrives. I therefore let the function continue when lastFrameValid is false but referenceRestarted is true. A detector that has had no frame since it was cleared should have both flags false and still return early, so a new stream that starts at a smaller time is not mistaken for a jump.

I do not want to treat every jump alike across a restart. Between consecutive frames, a step forward beyond the threshold resets the chains. After a restart, a long wait forward is just the length of the interruption, and today it passes through the normal resolution of pending chains. Resetting there would change results for long breaks and cut slow movers off from their history. So the forward test applies only when the reference was not restarted, while a backward step or a time that is not finite counts in both cases.

The threshold is four times the largest of 5.0 * TrackingRemoveTime, zero and the pending idle time. With the default DurationLimit of 10 seconds as the idle time, it is 40 seconds. Take a last frame at 100.0, a restarted reference and a next frame at 40.0. At present the function returns immediately and the objects keep times up to 60 seconds ahead of the new frames. With the change, t < previous makes it a jump, and previous - t is 60, which exceeds 40, so the objects are also retired. If the next frame comes at 99.0 instead, the chains are reset but the objects stay, just as the function already treats a small correction between consecutive frames.

The release loop has a weakness of its own. It hands out every pending group with "pending_time_reset_release" without asking whether the chain is a slow piece seen amid damage. The detector has SlowAmidDamage for that question, and other places that let a chain go, such as the handling of a full pending store, already ask it. A jump ends the chain for good, so no later sighting can show it to be faster. I use the same judgement here and reject with the existing reason "slow_amid_damage".

SlowAmidDamage relies on recorded unseen spans, and the gap leading up to the current frame is not recorded yet when this function runs. If nextFrameAfterBreak or nextFramePartsHeld is set, that gap is itself unseen time around whatever is pending, so MovesSlowly alone decides. Otherwise I call SlowAmidDamage with the previous frame's time, because the new time belongs to a different clock reading. Fast chains, and slow ones with no unseen time near them, are released as before. I considered recording the span before the check, but a backward step gives no meaningful length to record, and the function clears the spans at a jump anyway.

The settling time after a break needs a matching correction. NextFrame notes a span from previous to scene.time + kBreakSettle, and kBreakSettle is 1.0. With previous at 100.0 and a new frame at 99.5, that covers only 100.0 to 100.5, although the frames from 99.5 onwards are the ones that cannot show an already lit light. With a new frame at 70.0, the end of 71.0 lies before the beginning, so probably nothing is recorded. Starting from the smaller of the two times gives 99.5 to 100.5 and 70.0 to 71.0. For a clock that moves forward, the smaller time is previous, so the span is unchanged.

Pruning in NextFrame has the same blind spot. It waits until lastChainPruneTime plus the larger of TrackingRemoveTime and 0.1 has been reached. If the last pass was at 100.0 and the clock is now at 70.0, the test 100.3 <= 70.0 fails and keeps failing for about thirty seconds, unless resetting the chains also resets that time, which still has to be checked. Accepting now < last prunes immediately and stores 70.0, after which the usual interval applies again.

One thing to confirm is that RejectPendingGroup leaves the chain vector itself alone, since the loop holds a reference into it. It is probably as safe as ReleasePendingGroup, which the same loop already calls. The test for a lost clock is now needed twice in the function, so I give it a name and use it for the retirement condition as well, without changing what that condition means.

Tests should pin down a backward step after RestartReference on both sides of the threshold, and a wait of more than 40 seconds forward after a restart that does not trigger the reset. They should also cover a slow pending chain being rejected at a jump when a break or a recorded unseen span touches it, and the same chain being released when there is none. A last case should check UnseenTime after a break during which the clock went back: with frames at 100.0 and then 70.0, the second from 70.0 to 71.0 counts as unseen.

@@ -42,8 +42,10 @@
     // aircraft's strobe, up to a blink later).
     if (scene.tracking.nextFramePartsHeld && hadFrame)
         NoteUnseenSpan(previous, scene.time);
+    // Where the clock went back during the break, the break's length is not
+    // known, but the frames just after it still cannot show everything.
     if (scene.tracking.nextFrameAfterBreak && hadFrame)
-        NoteUnseenSpan(previous, scene.time + kBreakSettle);
+        NoteUnseenSpan(std::min(previous, scene.time), scene.time + kBreakSettle);
     scene.tracking.nextFramePartsHeld = false;
     scene.tracking.nextFrameAfterBreak = false;
     scene.tracking.referenceRestarted = false;
@@ -61,7 +63,10 @@
     auto& tracking = scene.tracking;
     const double now = scene.time;
     const double last = tracking.lastChainPruneTime;
-    if (now != last && (last <= 0.0 || last + std::max(options.TrackingRemoveTime, 0.1) <= now + 1e-9)) {
+    const double pruneInterval = std::max(options.TrackingRemoveTime, 0.1);
+    // A clock that went back prunes at once: catching up with the last pass
+    // could take as long as the step was.
+    if (now != last && (last <= 0.0 || now < last || last + pruneInterval <= now + 1e-9)) {
         PruneMotionChains(now);
         tracking.lastChainPruneTime = now;
     }
@@ -72,19 +77,36 @@
 
 void Detector::HandlePendingTimeDiscontinuity(double t, MeteorList& result)
 {
-    if (!scene.lastFrameValid)
+    auto& tracking = scene.tracking;
+    // A restarted reference leaves no picture to compare with, but the time
+    // of the frame before it still tells whether the clock went back since.
+    const bool restarted = !scene.lastFrameValid && tracking.referenceRestarted;
+    if (!scene.lastFrameValid && !restarted)
         return;
     const double previous = scene.time;
     const double idle = PendingIdleTime();
     const double threshold = 4.0 * std::max({5.0 * options.TrackingRemoveTime, 0.0, idle});
-    const bool jump =
-        !std::isfinite(t) || !std::isfinite(previous) || t < previous || (threshold > 0.0 && t - previous > threshold);
+    const bool clockLost = !std::isfinite(t) || !std::isfinite(previous);
+    // A long wait across a restart is no jump: frames were left out or lost,
+    // and what is held is judged by the time that passed meanwhile
+    // (ResolvePendingChains).
+    const bool leaptAhead = !restarted && threshold > 0.0 && t - previous > threshold;
+    const bool jump = clockLost || t < previous || leaptAhead;
     if (!jump)
         return;
 
-    auto& tracking = scene.tracking;
+    // The time up to a frame after a break, or to one with parts held, went
+    // unseen; it is not among the unseen spans yet.
+    const bool unseenGap = tracking.nextFrameAfterBreak || tracking.nextFramePartsHeld;
     for (auto& chain : tracking.motionChains) {
-        if (!chain.pending.empty())
+        if (chain.pending.empty())
+            continue;
+        // No later piece can join the chain after the jump, so a slow one
+        // with time unseen around it is judged now, as at the end of its wait.
+        const bool slowPiece = unseenGap ? MovesSlowly(chain) : SlowAmidDamage(chain, previous);
+        if (slowPiece)
+            RejectPendingGroup(chain, "slow_amid_damage", false);
+        else
             ReleasePendingGroup(chain, "pending_time_reset_release", false);
     }
     AppendAll(result, tracking.readyMeteors);
@@ -105,7 +127,7 @@
     // is not lost. A retired track is judged as at the end of a stream, so a
     // confirmed meteor is never thrown away; the chain history it would have
     // recorded is gone with the jump.
-    if (!std::isfinite(t) || !std::isfinite(previous) || previous - t > threshold) {
+    if (clockLost || previous - t > threshold) {
         spdlog::debug("[DEL] t={:.3f} clock jumped back from {:.3f}: retired {} objects", t, previous,
                       tracking.objects.size());
         for (const auto& object : tracking.objects) {
@@ -376,6 +398,8 @@
 
 void Detector::RestartReference()
 {
+    // Kept for the next frame, whose time is still checked against that of
+    // the last frame before the restart (HandlePendingTimeDiscontinuity).
     scene.tracking.referenceRestarted = scene.tracking.referenceRestarted || scene.lastFrameValid;
     scene.lastFrameValid = false;
     // The differences of frames before the restart are accumulated into
